DiskOfDeviceName works out which kind of device name it matched from the position where the digits start, which is only right while the two prefixes differ in length. Make the text required after the disk number follow from the matched prefix itself. Accepted names and the numbers they give must stay the same.

DiskOfDeviceName accepts two kinds of name, and each has its own rule for what may follow the number: "\partition0" after the harddisk prefix, nothing after the physical one. The if chain knows which prefix matched, but it keeps only at, the offset of the first digit. The return statement then has to recover the lost fact by comparing at with sizeof physical - 1. This works because the offsets are 16 and 17, and a comment has to warn that it depends on that difference. If someone reworded a prefix or added another one of equal length, the wrong rule would apply and the compiler would say nothing.

I want each branch of the chain to record the required ending together with the offset, in a local called tail. The final check then becomes one comparison of the rest of lower with tail, and it no longer refers to either prefix. A bool saying which prefix matched would also remove the length dependency, but it would keep the conditional in the return statement and leave each prefix's rule far from the prefix. A table of prefixes and endings with a loop is more machinery than two cases need.

The accepted names do not change. For "\Device\Harddisk12\Partition0", at is 16 and digits stops at 18. Today rest is "\partition0" and equals the literal; with tail the same characters are compared, so the result is still true with number 12. For "\??\PhysicalDrive3", at is 17 and digits is 18, which is the end of the string. Today rest.empty() is true; comparing the empty remainder with an empty tail also gives equality, and number is 3. Calling compare at a position equal to the string's size is valid, so this case needs no special handling.

A test should pin down both accepted forms and the refusals that depend on the ending: "\Device\Harddisk12\Partition1", "\Device\Harddisk12" with nothing after the number, and "\??\PhysicalDrive3\Partition0". The function has internal linkage, so such a test probably has to go through NtOpenFile or NtCreateFile.

@@ -215,21 +215,26 @@
   static const char harddisk[] = "\\device\\harddisk";
   static const char physical[] = "\\??\\physicaldrive";
   std::size_t at;
+  const char* tail;  // what must follow the disk number
   // sizeof counts the terminating zero, hence the - 1: the digits start at 16 after the harddisk
   // prefix and at 17 after the physical one.
-  if (lower.rfind(harddisk, 0) == 0) at = sizeof harddisk - 1;
-  else if (lower.rfind(physical, 0) == 0) at = sizeof physical - 1;
-  else return false;
+  if (lower.rfind(harddisk, 0) == 0) {
+    at = sizeof harddisk - 1;
+    tail = "\\partition0";
+  } else if (lower.rfind(physical, 0) == 0) {
+    at = sizeof physical - 1;
+    tail = "";
+  } else {
+    return false;
+  }
   std::size_t digits = at;
   while (digits < lower.size() && std::isdigit(static_cast<unsigned char>(lower[digits]))) ++digits;
   // Needs one to three digits, so the number is at most 999 and stoul cannot overflow.
   if (digits == at || digits - at > 3) return false;
   number = static_cast<unsigned>(std::stoul(lower.substr(at, digits - at)));
-  std::string rest = lower.substr(digits);
-  // The start position tells which prefix matched, which works only while the two prefixes differ
-  // in length. "\Device\Harddisk12\Partition0" has at = 16 and rest "\partition0", so it gives 12;
-  // another partition number is refused.
-  return at == sizeof physical - 1 ? rest.empty() : rest == "\\partition0";
+  // "\Device\Harddisk12\Partition0" ends in the tail "\partition0", so it gives 12; another
+  // partition number is refused.
+  return lower.compare(digits, std::string::npos, tail) == 0;
 }
 
 // Common body of the create and open routines. It maps the NT device name to a disk number and
